The receiver tests for the framed cases, the pause after a "700" frame, text lines with an echo, and the mixed frames and lines of the switching mode each hand over their stream in calls that offer every remaining byte. A serial port usually delivers a few bytes at a time, so a receiver that loses an echo, a line or a stop between two calls would pass these checks. Please run these streams in small pieces as well as whole, expecting the same units and, except in the framed cases, the same stops. The existing checks must stay.

The helper `feedAll` loops until the stream is used up, but each `Feed` call is offered `std::size_t(bytes.size()) - at`, which is everything that is left. A call therefore ends early only when the receiver itself stops. Otherwise the receiver sees the whole remainder at once, which is the easiest input it can get. Real reads from a port are probably much shorter and end at arbitrary bytes.

This matters because the receiver is a state machine that lives across calls. Its header declares members for the state, the count, the buffers and a separate line count for the switching mode, and all of them have to survive from one `Feed` to the next. If one were reset or mishandled at the start of a call, a test that offers the whole remainder might never show it. The risk is highest where several things are tracked together, as in `ModeSwitch`, where text lines and frames share one stream.

The natural place for the option is `feedAll` itself, since it already owns the position and the list of stops. I give it a second parameter, `piece`, and offer the smaller of `piece` and the remaining bytes. The default is `kWhole`, the largest `std::size_t`, so a call that passes only the bytes still offers the full remainder exactly as today. `std::min` needs `<algorithm>`, which I include explicitly.

The alternative is to cut the stream in each test with `left` and `mid` and call `feedAll` once per part. That gives two or three parts comfortably, but it gets clumsy for one-byte pieces, and the stops would have to be joined from several returned lists. With the parameter, one call returns the complete list of stops for the stream, so it can be compared directly with the expected list.

For the sizes I use one shared list, `kPieces`, holding `kWhole`, 1, 2, 3 and 7. Keeping `kWhole` in the list means the present whole-stream run remains part of each loop, so no check is lost. Size 1 puts a call boundary after every byte, including between an escape byte and the byte it changes. The other sizes give calls that hold the end of one element and the start of another. Zero is left out, because an offer of no bytes makes no progress.

In the framed cases the smallest example is the stream of three 0x7E flags, which expects no units. Under the present lines it arrives as one call of three bytes. With `piece` at 1 it arrives as three calls of one byte, and with `piece` at 2 as one call of two bytes and one of a single byte. The expected list stays empty in all of these runs. Each case gets a fresh `Rx` per size, so nothing left over from one run can help or spoil the next, and the failure message names the size next to the case.

The switching stream shows the gain better. It starts with `"\rATD CONFIG\r"`, which is 12 bytes, followed by the first frame. Today the first call is offered the whole stream. With `piece` at 7 the first call carries `"\rATD CO"`, and the second carries `"NFIG\r"` plus the first two bytes of the frame. The echo must then be recognised across two calls, and the frame must start in the middle of one. The expected result does not change: the units are `kText`, `"OK"`, `kOther` and `"ERROR"`, the frame flags alternate, and there are four `StopLine` stops.

Comparing stops is as important as comparing units. The header says that `StopLine` means a line, or in `ModeSwitch` a frame, was handed over, and that `StopPause` means a frame with "700" was. Neither is tied to bytes still waiting in the call. With one-byte pieces the closing byte is always the last byte offered, so the stop has to be reported even when there is no rest to hold back. For the pause stream I expect exactly one `StopPause` and two units at every size, and for the text input two `StopLine` stops with `"OK"` and `"NEXT"`.

The direct `Feed` calls in the pause and text tests have to stay as they are. They pin `used`, the position where the receiver stops, and the loop hides that because it carries on. The new runs come after those checks and add to them. After a stop, the next piece is counted from the stopping position, so sizes above 1 are not aligned to fixed offsets in the stream, which does no harm here.

One small awkwardness is that a failure in the whole-stream run prints `kWhole` as a very large number. That is still unambiguous, and a special label for it would add more code than it is worth. I keep the expectations to units, frame flags and stops, because those are what the header promises. I do not assert intermediate values of the state or the count, since they would tie the tests to how the receiver does its work.

@@ -11,9 +11,15 @@
 
 #include <QByteArray>
 #include <QList>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The most bytes one Feed call is offered. kWhole sets no limit; the small sizes let the calls end
+// inside echoes, lines, frames and escapes, as the reads from a port do.
+constexpr std::size_t kWhole = std::size_t(-1);
+const std::size_t kPieces[] = {kWhole, 1, 2, 3, 7};
 
 QByteArray frame(const QByteArray &contents)
 {
@@ -37,14 +43,15 @@
     }};
     explicit Rx(int mode) { receiver.SetMode(mode); }
 
-    // Feeds everything, carrying on after each stop the way the link does.
-    QList<CPabxReceiver::Stop> feedAll(const QByteArray &bytes)
+    // Feeds everything, carrying on after each stop the way the link does. No call is offered more
+    // than piece bytes; after a stop the next piece starts where the receiver stopped.
+    QList<CPabxReceiver::Stop> feedAll(const QByteArray &bytes, std::size_t piece = kWhole)
     {
         QList<CPabxReceiver::Stop> stops;
         std::size_t at = 0;
         while (at < std::size_t(bytes.size())) {
             const auto r = receiver.Feed(reinterpret_cast<const unsigned char *>(bytes.constData()) + at,
-                                         std::size_t(bytes.size()) - at);
+                                         std::min(piece, std::size_t(bytes.size()) - at));
             at += r.used;
             if (r.stop != CPabxReceiver::StopConsumed)
                 stops.append(r.stop);
@@ -92,9 +99,11 @@
         {"empty contents between flags", QByteArray("\x7E\x7E\x7E"), {}},
     };
     for (const Case &c : cases) {
-        Rx rx(CPabxReceiver::ModeFramed);
-        rx.feedAll(c.bytes);
-        EXPECT_EQ(rx.units, c.expected) << c.name;
+        for (std::size_t piece : kPieces) {
+            Rx rx(CPabxReceiver::ModeFramed);
+            rx.feedAll(c.bytes, piece);
+            EXPECT_EQ(rx.units, c.expected) << c.name << ", in pieces of " << piece;
+        }
     }
 }
 
@@ -143,6 +152,15 @@
     EXPECT_EQ(r.used, std::size_t(with700.size())) << "stops right after that frame";
     EXPECT_EQ(rx.units.size(), 1);
 
+    // However the stream is cut, the pause is asked for once, also when the closing flag is the
+    // last byte of its call and there is no rest to hold back.
+    for (std::size_t piece : kPieces) {
+        Rx cut(CPabxReceiver::ModeFramed);
+        EXPECT_EQ(cut.feedAll(stream, piece), QList<CPabxReceiver::Stop>{CPabxReceiver::StopPause})
+            << "in pieces of " << piece;
+        EXPECT_EQ(cut.units.size(), 2) << "in pieces of " << piece;
+    }
+
     // "700" after a 0 byte is not text of the frame; a bad frame never pauses.
     Rx other(CPabxReceiver::ModeFramed);
     QByteArray bad = with700;
@@ -163,6 +181,14 @@
     EXPECT_EQ(first.stop, CPabxReceiver::StopLine);
     EXPECT_EQ(first.used, std::size_t(QByteArray("\rATD CONFIG\r\rOK\r").size()));
     EXPECT_EQ(rx.units, QList<QByteArray>{"OK"});
+
+    // An echo that arrives over several calls is still dropped, and each line still stops once.
+    for (std::size_t piece : kPieces) {
+        Rx cut(CPabxReceiver::ModeText);
+        EXPECT_EQ(cut.feedAll(input, piece), QList<CPabxReceiver::Stop>(2, CPabxReceiver::StopLine))
+            << "in pieces of " << piece;
+        EXPECT_EQ(cut.units, (QList<QByteArray>{"OK", "NEXT"})) << "in pieces of " << piece;
+    }
 
     Rx all(CPabxReceiver::ModeText);
     // Echoes are dropped in capitals or small letters, yet a bare ATD is delivered: starting like
@@ -213,13 +239,16 @@
 TEST(PabxReceiver, WhileSwitchingFramesAndTheLinesBetweenThemBothCount)
 {
     const QByteArray a = frame(kText), b = frame(kOther);
-    Rx rx(CPabxReceiver::ModeSwitch);
-    // Four units give four stops, and frames too report StopLine here, unlike in framed mode. The
-    // xy before the second frame is discarded when its flag arrives.
-    const QList<CPabxReceiver::Stop> stops = rx.feedAll("\rATD CONFIG\r" + a + "OK\r" + "xy" + b + "ERROR\r");
-    EXPECT_EQ(rx.units, (QList<QByteArray>{kText, "OK", kOther, "ERROR"}));
-    EXPECT_EQ(rx.frames, (QList<bool>{true, false, true, false}));
-    EXPECT_EQ(stops, QList<CPabxReceiver::Stop>(4, CPabxReceiver::StopLine));
+    const QByteArray stream = "\rATD CONFIG\r" + a + "OK\r" + "xy" + b + "ERROR\r";
+    for (std::size_t piece : kPieces) {
+        Rx rx(CPabxReceiver::ModeSwitch);
+        // Four units give four stops, and frames too report StopLine here, unlike in framed mode.
+        // The xy before the second frame is discarded when its flag arrives, even in a later call.
+        const QList<CPabxReceiver::Stop> stops = rx.feedAll(stream, piece);
+        EXPECT_EQ(rx.units, (QList<QByteArray>{kText, "OK", kOther, "ERROR"})) << "in pieces of " << piece;
+        EXPECT_EQ(rx.frames, (QList<bool>{true, false, true, false})) << "in pieces of " << piece;
+        EXPECT_EQ(stops, QList<CPabxReceiver::Stop>(4, CPabxReceiver::StopLine)) << "in pieces of " << piece;
+    }
 
     struct Case {
         const char *what;
